Some helpers in the window test handle an unexpected window badly. If the error box has a wrong title or button count, the check gives up before closing the box, so the click is stuck behind it. A modal window that is not a message box is never closed. A missing context-menu action, a missing panel control that the helpers read or a missing shaded area in the result panel test is dereferenced as a null pointer. These cases should end with a message saying what was wrong, and nothing modal should stay open. The existing checks must keep their strength.

The helper clickAndReadBox arms a zero-delay timer and then clicks a button. If the click opens a modal box, the timer callback runs while the box is up, reads its text and clicks Ok. The two QCOMPARE checks on the title and on the number of buttons stand before that Ok click. A failing QCOMPARE returns from the function it stands in, which here is the callback, so the box is never dismissed and wait is never set to false.

The consequence is worse than a plain failure. The window probably opens its box with a blocking call, because the test relies on a timer to close it. The call to QTest::mouseClick then does not return while the box is open, and the QTRY_VERIFY after it is not reached. A small regression in the box's title therefore stalls the whole run, and the useful message is followed by a hang.

Take a box titled "Error" with the text "Error: F <= 0.0". Under the present lines, seen receives the text, the title comparison fails, the callback returns and the box stays up. Under the new lines, the callback copies the text, the title "Error" and the button count, clicks Ok and sets wait to false. Once the click has returned, the comparison of "Error" with the empty string fails in clickAndReadBox itself, with nothing left open.

Two neighbouring cases need the same care. A box with one button that is not Ok makes box->button(QMessageBox::Ok) return null, and the present code calls click() on that. I reject such a box instead and report the missing Ok button afterwards. A modal window that is not a QMessageBox at all is ignored today: seen stays empty, as if no box had opened, while the window still blocks the click. I close it and fail with its class name.

I considered simply moving the Ok click above the two comparisons inside the callback. That would dismiss the box, but a failed comparison would still skip wait = false, so a second, misleading failure would follow after the QTRY_VERIFY timeout. Collecting plain values in the callback and checking them after the wait avoids both problems. The case where no box opens must remain a quiet success, so the checks on the title and buttons run only when a message box was actually seen.

The context menu helper in answerLinesMenu has the same shape. It looks up the action by name and calls trigger() on the result without checking it. If "copyAction" were renamed, findChild would return null and the test would crash while the menu is open. If no menu opened, the callback would do nothing, and only a later comparison of offered or of the clipboard might show it. With the new lines a renamed "copyAction" still leaves offered filled, the popup is closed, and QVERIFY2 fails with the text "copyAction". A popup that never appears, or one that is not a QMenu, fails at the same check.

The panel helpers have a quieter version of the problem. Both panelText and copyFromPanel use the result of findChild directly, and panelArea does so with the chart view. The form's own lookup, child, stops with qFatal and names the missing control, so I give the panel an equivalent. A qFatal ends the run, which is harsh, but these helpers return values and cannot use QVERIFY, and a named control is far easier to act on than a null dereference. The label lookup in answerLinesMenu can use the same function.

The areas need a different treatment. The helper panelArea returns nullptr when no series has the given name, and that is a legitimate answer when a tail is not drawn, so it must not become fatal. The result panel test already verifies the first upper area before reading it, but it reads the lower area, and the upper area after the second press, straight from the returned pointer. A QVERIFY before each of those reads is enough. The area is fetched again after the second press, because the panel probably rebuilds its series for a new answer and the earlier pointer may be stale.

None of this loosens a check. The title must still be empty after trimming, there must still be one button, and an Ok button is now required by an explicit check. The points at 3.5 and 3.325834530413012 are compared as before. On a run where the expected box, menu and areas appear, the same clicks and triggers happen in the same order, and only the moment of checking the title and the button count moves.

The callbacks capture local variables by reference, so the wait on wait has to remain the first thing after the click or the context menu event. I keep it there, before any of the collected values is read. A separate test for these paths would need a deliberately wrong box or menu, which the window does not offer, so the existing tests that go through the helpers are what exercises the normal route.

@@ -63,31 +63,56 @@
   }
 
   // Clicks a button and gives the text of the modal box it opens (closing it),
-  // or an empty string when no box opened.
+  // or an empty string when no box opened. Whatever modal window opens is closed
+  // before anything is checked, as the click does not return while it is open.
   void clickAndReadBox(const char* button, QString& seen) {
     seen.clear();
-    bool wait = true;
+    bool wait = true, boxOpened = false, hasOk = false;
+    int buttons = 0;
+    QString title, otherWindow;
     QTimer::singleShot(0, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        boxOpened = true;
         seen = box->text();
-        QCOMPARE(box->windowTitle().trimmed(), QString());
-        QCOMPARE(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        title = box->windowTitle().trimmed();
+        buttons = static_cast<int>(box->buttons().size());
+        auto* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        if (ok)
+          ok->click();
+        else
+          box->reject();
+      } else if (modal) {
+        otherWindow = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
       }
       wait = false;
     });
     QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     QTRY_VERIFY(!wait);
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(QStringLiteral("%1 opened, not a message box").arg(otherWindow)));
+    if (!boxOpened) return;
+    QCOMPARE(title, QString());
+    QCOMPARE(buttons, 1);
+    QVERIFY(hasOk);
   }
 
   QWidget* panel() { return form->resultPanel(); }
-  QString panelText(const char* name) { return panel()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  template <class W>
+  W* panelChild(const char* name) {
+    W* w = panel()->findChild<W*>(QString::fromLatin1(name));
+    if (!w) qFatal("no control %s in the panel", name);
+    return w;
+  }
+  QString panelText(const char* name) { return panelChild<QLabel>(name)->text(); }
+  // The named area of the plot, or null when the plot does not draw it.
   QAreaSeries* panelArea(const char* name) {
-    for (QAbstractSeries* s : panel()->findChild<QChartView*>("densityPlot")->chart()->series())
+    for (QAbstractSeries* s : panelChild<QChartView>("densityPlot")->chart()->series())
       if (s->objectName() == QLatin1String(name)) return qobject_cast<QAreaSeries*>(s);
     return nullptr;
   }
-  void copyFromPanel() { QTest::mouseClick(panel()->findChild<QPushButton*>("copyButton"), Qt::LeftButton); }
+  void copyFromPanel() { QTest::mouseClick(panelChild<QPushButton>("copyButton"), Qt::LeftButton); }
 
  private slots:
   void init() {
@@ -317,7 +342,9 @@
     QAreaSeries* upper = panelArea("upperArea");
     QVERIFY(upper);
     QCOMPARE(upper->upperSeries()->at(0).x(), 3.5);
-    QCOMPARE(panelArea("lowerArea")->upperSeries()->points().last().x(), 3.5);
+    QAreaSeries* lower = panelArea("lowerArea");
+    QVERIFY(lower);
+    QCOMPARE(lower->upperSeries()->points().last().x(), 3.5);
     copyFromPanel();
     QCOMPARE(QGuiApplication::clipboard()->text(), pLines + "\n" + report);
     QCOMPARE(QApplication::activeWindow(), form.get());
@@ -327,7 +354,9 @@
     clickAndReadBox("buttonF", box);
     QVERIFY(panel()->isVisible());
     QCOMPARE(panelText("answerLines"), fLines);
-    QCOMPARE(panelArea("upperArea")->upperSeries()->at(0).x(), 3.325834530413012);
+    upper = panelArea("upperArea");
+    QVERIFY(upper);
+    QCOMPARE(upper->upperSeries()->at(0).x(), 3.325834530413012);
     copyFromPanel();
     QCOMPARE(QGuiApplication::clipboard()->text(), fCopied);
   }
@@ -393,22 +422,28 @@
   // takes) and Select all.
   void answerLinesMenu() {
     press("buttonF", "5", "10", "0.95");
-    auto* lines = panel()->findChild<QLabel*>("answerLines");
+    auto* lines = panelChild<QLabel>("answerLines");
     QStringList offered;
+    // Closes whatever popup opened, then fails if the action was not in it.
     auto rightClickAndChoose = [&](const char* action) {
       offered.clear();
-      bool wait = true;
+      bool wait = true, chosen = false;
       QTimer::singleShot(0, this, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
           for (QAction* a : menu->actions()) offered << a->text();
-          menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-          menu->close();
+          if (auto* wanted = menu->findChild<QAction*>(QString::fromLatin1(action))) {
+            wanted->trigger();
+            chosen = true;
+          }
         }
+        if (popup) popup->close();
         wait = false;
       });
       QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), lines->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(lines, &click);
       QTRY_VERIFY(!wait);
+      QVERIFY2(chosen, action);
     };
     QGuiApplication::clipboard()->clear();
     rightClickAndChoose("copyAction");
